The stand-in debug-file loader in the scope tests releases modules it should keep. When a temporary walk over one symbol table ends, it also frees modules that are still loaded for another table. A module loaded temporarily and then requested permanently keeps its temporary load type, so the next temporary release frees it. In both cases the holder is left with a freed STDbg. A release should affect only its own table, and a permanent request should hold. The tests should cover both cases, and also a temporary walk over modules that are already permanently loaded.

FakeLoader stands in for the real loader behind the debug-file iteration, so what it keeps and what it frees decides what the walk tests can prove. Its load function gets a table, a module and a load type. Its unload function gets a table and a load type. Both functions leave the table parameter unnamed, so the fake has no idea which table a module was loaded for.

That matters because the ST_DloLoader hooks describe release as something done for a table, and ST_DbgIterFinish presumably passes the table the iteration was opened on. The present unload goes through all of loaded and frees each module whose loadType equals the argument. With one table in play that is correct. With two tables, the end of a temporary walk over the second one also frees the temporary modules of the first.

The second defect is in the early return of load. When dlo->dbg is already set, the function returns it and leaves dlo->loadType alone. The comment there justifies this for one direction: a temporary request must not downgrade a permanent load. The other direction is not handled. A module loaded with ST_LOAD_TEMPORARY and then requested with ST_LOAD_PERMANENT stays temporary, and the next temporary release frees it although someone asked to keep it.

A concrete case shows the first defect. A temporary walk over t_ has taken one step, so loaded contains one module with load type 2. A full temporary walk over a second table t2 with two modules then runs and finishes. Under the present lines the release for t2 matches on load type 2 alone, so it also frees the module of t_, sets its dbg to null and leaves loaded empty. The STDbg that the outer walk returned is now a dangling pointer. With the table taken into account, loaded still contains that one module and its dbg is unchanged.

For the second defect, take the same module of t_ and request it again with ST_LOAD_PERMANENT. Today the request returns the right pointer, but loadType remains 2, so finishing the outer walk frees the module. With the change, loadType becomes 1 on that request, the release for type 2 passes it by, and loaded still has size 1 after the walk has ended.

To know the table at release time I store it at load time. Each element of loaded becomes a small struct with the table and the module. The alternative is to read the symTab field of the module's STDnm, which probably points to the same table. I prefer not to depend on that: the fake should compare what it was given in load with what it is given in unload, and so test the arguments the library really passes. A map from table to modules would also work, but one vector keeps the load order and leaves the existing size and empty checks on loaded as they are.

A null table needs a defined meaning, because the fake also cleans up at the end of its own life and passes null when it does. At that point it has to release what is left for any table. I therefore let null match every table and say so in the comment on unload. If null were compared like any other pointer, that cleanup would match nothing and leak the remaining modules.

The load type is raised only when the new request is permanent. Assigning the requested type unconditionally would be shorter, but it would let a temporary walk over permanently loaded modules turn them temporary and then free them, which is exactly what the present comment rules out. So the rule is one-way: permanent wins, whichever request comes first. The comment has to change too, since it says that a module keeps its first loadType, and that is no longer true.

There is also a gap in the existing archive-order test. Its comment says that permanent loads stay and that a temporary iteration unloads only its own, yet after the permanent walk no temporary walk follows. The test only counts three modules and then releases them. I want a temporary walk there that still visits all three and leaves loaded at size 3, followed by a check that the permanent release really empties the list.

The two defects get a test of their own, with two tables that load the same file. It opens a temporary iteration over t_, takes the first module and remembers its ST_DloFile. That pointer is taken before the inner walk because the module record outlives its debug file, so the test can compare dlo->dbg with the first result without touching freed memory. With the present fake the comparison sees null and fails cleanly. An ST_IterGuard finishes the outer iteration at the end of the block, also when an assertion returns early.

After the block the test checks the permanent side across tables as well. A permanent release for t2 must leave the module of t_ in place, and the same release for t_ must remove it. Only then is t2 freed, at a point where the fake has no module of either table. The order matters, because the modules lie in the tables of the loaded files and must be released before those files go.

Existing walks should see no difference. When a single table is walked and finished, the table passed to load and the one passed to unload should be the same pointer, so the same modules are released as before. The only assumption about the library is that an iteration uses its own table for both hooks. The existing checks that loaded is empty after temporary walks would fail at once if that did not hold.

@@ -404,16 +404,25 @@
         static FakeLoader *f = nullptr;
         return f;
     }
-    static STDbg *load(ST_SymTab *, ST_DloFile *dlo, int32_t, int32_t loadType)
+    // A module that is still loaded, with the table it was loaded for.
+    struct Loaded {
+        const ST_SymTab *table;
+        ST_DloFile *dlo;
+    };
+    static STDbg *load(ST_SymTab *t, ST_DloFile *dlo, int32_t, int32_t loadType)
     {
         FakeLoader *f = current();
         // Each request is noted, including one for a module that is already loaded, so order shows
         // what the iteration asked for and not just what was built.
         f->order.push_back(ST_NameFromDloFile(dlo));
-        // A loaded module is returned as it is and keeps its first loadType. A temporary walk
-        // therefore cannot turn a permanent load into one that it would unload.
-        if (dlo->dbg)
+        // A loaded module is returned as it is, and a permanent request wins over a temporary one
+        // whichever comes first. A temporary walk therefore cannot turn a permanent load into one
+        // that it would unload, and a module asked for permanently during such a walk outlives it.
+        if (dlo->dbg) {
+            if (loadType == ST_LOAD_PERMANENT)
+                dlo->loadType = loadType;
             return dlo->dbg;
+        }
         STDbg *dbg = STDbg_New();
         dbg->dnm = dlo->dnm;
         dbg->dloFile = dlo;
@@ -422,23 +431,24 @@
         dbg->iDlo = static_cast<int32_t>(dlo - dlo->dnm->dloFiles);
         dlo->dbg = dbg;
         dlo->loadType = loadType;
-        f->loaded.push_back(dlo);
+        f->loaded.push_back({t, dlo});
         return dbg;
     }
-    // Frees only the modules loaded with the given loadType and keeps the rest in the list.
-    // Clearing dlo->dbg matters: load would otherwise hand out the freed debug file on the next
-    // request.
-    static int32_t unload(ST_SymTab *, int32_t loadType)
+    // Frees only the modules loaded for the given table with the given loadType and keeps the rest
+    // in the list. A null table stands for every table. Clearing dlo->dbg matters: load would
+    // otherwise hand out the freed debug file on the next request.
+    static int32_t unload(ST_SymTab *t, int32_t loadType)
     {
         FakeLoader *f = current();
-        std::vector<ST_DloFile *> kept;
-        for (ST_DloFile *dlo : f->loaded) {
-            if (dlo->loadType == loadType) {
+        std::vector<Loaded> kept;
+        for (const Loaded &entry : f->loaded) {
+            ST_DloFile *dlo = entry.dlo;
+            if ((!t || entry.table == t) && dlo->loadType == loadType) {
                 STDbg_Free(dlo->dbg);
                 dlo->dbg = nullptr;
                 dlo->loadType = 0;
             } else {
-                kept.push_back(dlo);
+                kept.push_back(entry);
             }
         }
         f->loaded = kept;
@@ -467,7 +477,7 @@
     ST_DloLoader hooks{load, unload};
     const ST_DloLoader *previous = nullptr;
     std::vector<std::string> order;
-    std::vector<ST_DloFile *> loaded;
+    std::vector<Loaded> loaded;
 };
 
 // Walks the debug files with no scope and returns their names. Only order is cleared first; loaded
@@ -521,7 +531,45 @@
     // Permanent loads stay; a temporary iteration unloads only its own.
     EXPECT_EQ(dbg_walk(t_, loader, 0, 0).size(), 3u);
     EXPECT_EQ(loader.loaded.size(), 3u);
+    // A temporary walk still visits the three modules and releases none of them.
+    EXPECT_EQ(dbg_walk(t_, loader, 0, 1).size(), 3u);
+    EXPECT_EQ(loader.loaded.size(), 3u);
     loader.unload(t_, ST_LOAD_PERMANENT);
+    EXPECT_TRUE(loader.loaded.empty());
+}
+
+// Two tables share the loader: the end of a walk over one must leave the modules of the other
+// alone, and a module asked for permanently must outlive the temporary walk that loaded it.
+TEST_F(ScopeTest, TemporaryWalksReleaseOnlyTheirOwnLoads)
+{
+    FakeLoader loader;
+    Dnm a;
+    a.dloFiles = {{"m0.o", 1, 128, 0, 0, 200}, {"m1.o", 1, 128, 0, 0, 100}};
+    a.dloFilesByOffset = true;
+    ASSERT_NE(attach(a, "a.dnm"), nullptr);
+    ST_SymTab *t2 = ST_CreateSymTab(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(t2, nullptr);
+    ASSERT_NE(ST_LoadDnmFile(t2, nullptr, file("a.dnm").c_str(), 1, 0), nullptr);
+    {
+        ST_DnmIter it;
+        ST_DbgIterInit(&it, t_, nullptr, 0, 1);
+        ST_IterGuard guard(&it, ST_DbgIterFinish);
+        STDbg *first = ST_DbgIterNext(&it);
+        ASSERT_NE(first, nullptr);
+        // The module record outlives its debug file, so it can be checked even if first is freed.
+        ST_DloFile *dlo = first->dloFile;
+        EXPECT_EQ(dbg_walk(t2, loader, 0, 1).size(), 2u);
+        ASSERT_EQ(dlo->dbg, first);
+        EXPECT_EQ(loader.loaded.size(), 1u);
+        EXPECT_EQ(loader.load(t_, dlo, 0, ST_LOAD_PERMANENT), first);
+    }
+    // The walk over t_ has ended, and the permanent request keeps its module.
+    EXPECT_EQ(loader.loaded.size(), 1u);
+    loader.unload(t2, ST_LOAD_PERMANENT);
+    EXPECT_EQ(loader.loaded.size(), 1u);
+    loader.unload(t_, ST_LOAD_PERMANENT);
+    EXPECT_TRUE(loader.loaded.empty());
+    ST_FreeSymTab(t2);
 }
 
 // Each row gives a table set, a file version, the two flag bytes and the expected answer. The
